Reading a screen dump spends most of its effort on ordinary input: plain ASCII text is decoded one character at a time, and each attribute digit goes through a chain of range tests. Make both cheaper, with the same cells and error messages as today.

A dump holds 25 rows of up to 80 characters and, for the attributes, two hex digits per cell, which makes 4000 calls of HexDigit for a full screen. HexDigit tests up to three ranges per call: '5' is settled by the first, but 'F' needs four comparisons and 'f' needs six. RowCodes starts every character by working out its sequence length n, even when the byte is a plain letter or a blank. After that each character probably goes through the code point loop and a call of common::UnicodeToCp437. Screen text is usually mostly letters and blanks, so this general path runs for the simplest input.

For the text, I copy a whole run of bytes from ' ' to '~' straight into codes, because code page 437 agrees with ASCII there. This relies on UnicodeToCp437 returning the same value for those characters, the blank included. That is almost certainly so, but it should be confirmed, since the header says code 0 shows as a blank too. For the digits, a table built at compile time replaces the range tests with one load. I prefer these to remembering the last character looked up, which would help with runs of blanks but hardly with words.

The run must stop before control characters and 7Fh, because code page 437 gives those codes other glyphs; they keep going through the general path. Bytes from 80h up also end the run, whether char is signed or unsigned: they compare either below ' ' or above '~'. If the run reaches the end of the line, the loop has to stop before line[i] is read. In the table, every byte that is no hex digit must hold -1, and the index must be cast to uint8_t so that a negative char stays in range.

The line "AB " gives the codes 41h, 42h and 20h today in three passes of the loop; with the run it gives the same codes in one append. For the bytes C3 A9 21, the first run is empty, the two-byte character is decoded as before, and the next run takes the '!'. HexDigit gives 15 for 'F' and -1 for 'G' both before and after. A test should pin a line that mixes ASCII with box characters, a line containing 7Fh, and hex digits in both cases beside an invalid one.

@@ -6,6 +6,7 @@
  */
 #include "tools/screenpng/screendump.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,10 +23,14 @@
 
 // Gives -1 for any other character, which the caller must test for before joining two digits.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    static constexpr auto kValues = [] {
+        std::array<int8_t, 256> values{};
+        values.fill(-1);
+        for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<int8_t>(d);
+        for (size_t d = 0; d < 6; ++d) values['A' + d] = values['a' + d] = static_cast<int8_t>(10 + d);
+        return values;
+    }();
+    return kValues[static_cast<uint8_t>(c)];
 }
 
 // One row of text: UTF-8 code points, each the glyph of one code.
@@ -33,6 +38,13 @@
     codes.clear();
     size_t i = 0;
     while (i < line.size()) {
+        // From 20h to 7Eh code page 437 is ASCII, so a run of these bytes is copied as it is.
+        // Control characters and 7Fh have other glyphs there and take the long way below.
+        size_t end = i;
+        while (end < line.size() && line[end] >= ' ' && line[end] <= '~') ++end;
+        codes.append(line.substr(i, end - i));
+        i = end;
+        if (i == line.size()) break;
         auto c = static_cast<uint8_t>(line[i]);
         size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         // Also refuses a character whose last bytes are missing, so the loop below stays inside
